Looking up a service name in setPort reads the answer from storage that the whole process shares, so two threads resolving addresses at the same time can end up with each other's port. Service lookups should be safe to run in parallel.

setHostWithService also resolves the host before it looks at the port, so a text with a bad service still costs a full name resolution. A bad service should be refused first, and a failure must still change nothing.

Results stay as they are, except that a port text that is no valid number and has no letter, such as "70000", is refused without a service lookup.

The string form of setPort has two ways to get a port. It tries readDecimalPort first, and if that refuses the text, it calls getservbyname with "tcp" and copies s_port out of the returned servent. That servent belongs to the C library, and the next call of the function may overwrite it. The present comment knows this and says that the port is copied out at once.

Copying at once is enough in a single thread, but it does not help with two. If one thread asks for "http" and another asks for "https", the second call can rewrite the shared servent between the return of the first call and its read of s_port. The first thread then stores port 443 instead of 80 and returns true, so nothing tells the caller that the port is wrong. Connection code is a likely place for several threads, and I know that SockTransition fills its addresses through setHost and setPort, although I would have to check which threads it runs on.

The second weakness is in setHostWithService. It makes a copy called resolved, runs setHost on it, and only then runs setPort. For "localhost:nosuchservice" the host is resolved completely before the service turns out to be unknown. With a remote name in place of "localhost", that can mean waiting for a name server just to return false. The order of the two calls has no other purpose, because the copy already protects the object from a partial result.

For the shared storage I see three options. A mutex around getservbyname would only protect callers in this file, and any other use of the function in the process would still race with it. getservbyname_r avoids the shared result, but its signature differs between systems and it needs a buffer whose size I would have to guess. getaddrinfo returns a list that belongs to the caller, is specified to be thread-safe, and setHost already uses it. It also accepts a null host with a service name, so it can answer this question too.

I therefore move the getaddrinfo call and the loop over its results out of setHost into a file-local lookUp, which takes a host or a service and hands back a whole sockaddr_in. setHost takes sin_addr from it, and the port reader takes sin_port. The family check, the ai_addrlen check and the freeaddrinfo call then exist once for both uses. The hints keep AF_INET and SOCK_STREAM and gain IPPROTO_TCP, which states explicitly that the TCP entry of a service is wanted, as "tcp" does now. For a host lookup the protocol does not influence which addresses come back.

getaddrinfo has one trap that getservbyname does not have: it also reads numeric service texts. The present comment says that "70000" is looked up as a service name, and that lookup finds nothing on an ordinary system. Given to getaddrinfo unchecked, the same text may be read as a number and cut to 16 bits, which would be port 4464 and a return value of true. "+80" and "000080" could likewise be accepted as 80, although setPort refuses them today. Simply swapping one function for the other would thus loosen what counts as a port.

To prevent that, the new readPort requires at least one ASCII letter before it asks getaddrinfo. Registered service names must contain a letter, and a text with a letter in it is not a complete decimal number, so it can only be looked up by name. I use strpbrk on c_str() rather than a search over the whole String, because strpbrk stops at the same terminating zero as getaddrinfo. Both therefore judge exactly the same characters. The cost is that a services database with an entry made only of digits or punctuation would no longer be consulted for it, which I accept.

With the present lines, setPort("70000") goes past readDecimalPort, gets a null pointer from getservbyname and returns false. With the new lines it also goes past readDecimalPort, strpbrk finds no letter, and readPort returns false before any lookup. setPort("http") goes to lookUp with a null host, and ntohs turns the sin_port of the answer into 80 on a usual system. setPort then stores it through the numeric overload. An empty text needs no test of its own in setPort any more, since it has no letter either.

In setHostWithService, readPort now runs first and writes to a local variable, and setHost runs on the object itself only if the port is good. The copy is no longer needed: setHost is the last step that can fail, and it stores an address only once it has one. After it succeeds, setPort with a UInt16 cannot fail, so a false result still leaves both address and port untouched. For "localhost:nosuchservice" the service lookup fails and the host is never resolved. For "localhost:8080" the port is read as 8080 without any lookup, and then the host is resolved as before.

setHost keeps its checks for an empty text and for bytes from 0x80 upwards in front of the lookup. They matter just as much now, because lookUp itself does not judge the text. It still copies only sin_addr, so a port that was set earlier survives a change of host. This is important here, because the answer to a host lookup without a service carries no useful port.

The tests should pin down the numeric trap first: "70000", "000080" and "+80" must each make setPort return false and leave an earlier port in place. The existing check that "http" gives the same port as getservbyname remains a good test of the new path. For setHostWithService, a resolvable host with an unknown service should return false with both address and port unchanged, and so should an unresolvable host with a valid port.

The race itself is hard to pin down with an ordinary assertion, because it depends on timing. A test with several threads that resolve different service names in a loop would be a reasonable addition, preferably under a thread sanitizer. The new order in setHostWithService does not show in its return value either, only in the time that a bad service takes. For that reason the comment there explains why the port comes first, so that nobody swaps the two calls back.

@@ -31,6 +31,40 @@
     return text.find_first_not_of(allowed) == String::npos;
 }
 
+// The first IPv4 answer for a host or for a TCP service; the other of the two is null. The answer
+// is the caller's own, so several threads may look up at once.
+Bool lookUp(const char* host, const char* service, sockaddr_in& answer) {
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    // Asking for one socket type avoids getting the same address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, service, &hints, &found) != 0 || !found) return false;
+    Bool ok = false;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
+            answer = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+            ok = true;
+            break;
+        }
+    }
+    freeaddrinfo(found);
+    return ok;
+}
+
+// A decimal port, otherwise the port of the named TCP service. The port is in host order.
+Bool readPort(const String& text, UInt16& port) {
+    if (readDecimalPort(text, port)) return true;
+    // getaddrinfo also reads numbers, and might take "+80" or cut "70000" to 16 bits. A service
+    // name has at least one letter, so a text without any is refused before it gets there.
+    if (!std::strpbrk(text.c_str(), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) return false;
+    sockaddr_in answer {};
+    if (!lookUp(nullptr, text.c_str(), answer)) return false;
+    port = ntohs(answer.sin_port);
+    return true;
+}
+
 } // namespace
 
 cNetAddrIn::cNetAddrIn() {
@@ -57,17 +91,9 @@
 UInt16 cNetAddrIn::getPort() const { return ntohs(m_address.sin_port); }
 
 Bool cNetAddrIn::setPort(const String& text) {
-    if (text.empty()) return false;
     UInt16 port = 0;
-    // A number out of range, such as "70000", is not refused here but looked up as a service name.
-    if (readDecimalPort(text, port)) {
-        setPort(port);
-        return true;
-    }
-    // The answer lies in storage a later lookup may overwrite, so the port is copied out at once.
-    const servent* service = getservbyname(text.c_str(), "tcp");
-    if (!service) return false;
-    m_address.sin_port = static_cast<in_port_t>(service->s_port);   // already in network order
+    if (!readPort(text, port)) return false;
+    setPort(port);
     return true;
 }
 
@@ -79,23 +105,11 @@
     if (text.empty()) return false;
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    // Asking for one socket type avoids getting the same address once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    Bool ok = false;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            // Only the address is copied, so a port set earlier stays.
-            m_address.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-            ok = true;
-            break;
-        }
-    }
-    freeaddrinfo(found);
-    return ok;
+    sockaddr_in answer {};
+    if (!lookUp(text.c_str(), nullptr, answer)) return false;
+    // Only the address is copied, so a port set earlier stays.
+    m_address.sin_addr = answer.sin_addr;
+    return true;
 }
 
 Bool cNetAddrIn::setAddressWithPort(const String& text) {
@@ -115,11 +129,11 @@
 Bool cNetAddrIn::setHostWithService(const String& text) {
     const auto colon = text.find(':');
     if (colon == String::npos) return false;
-    // setHost may succeed before setPort fails, so both work on a copy that replaces this object
-    // only when complete.
-    cNetAddrIn resolved(*this);
-    if (!resolved.setHost(text.substr(0, colon)) || !resolved.setPort(text.substr(colon + 1))) return false;
-    *this = resolved;
+    // The port is read first, so that a bad one does not cost a host lookup. setHost is then the
+    // last step that can fail, and it stores nothing when it does.
+    UInt16 port = 0;
+    if (!readPort(text.substr(colon + 1), port) || !setHost(text.substr(0, colon))) return false;
+    setPort(port);
     return true;
 }
 
